The video tests promise that the frames in the file are shown upright, but they look inside the video only at its first frame, at two pixels and in one colour. A clip that turns over, changes colour or goes blank from its second frame on would still pass, and nothing compares the PNG written by --out with the last frame of the video it accompanies. Please make the split-colour tests check the picture in every decoded frame, cover more colours, frame counts and rates and a second size, and confirm that the still matches the final video frame.

The test that renders the split generator checks the file list, the report line and the probed size, rate and frame count, and then looks at the picture. For that last step it asks ffmpeg for `-frames:v 1` and reads one pixel in each half. So the claim that the video is upright rests on one frame out of twelve and on two points within it.

The gap is easy to see with an example. Suppose the first frame is correct and the other eleven are upside down. The probe still returns `64,48,24/1,12`, because flipping a frame changes neither its size nor the count. The pixels at (10, 5) and (50, 42) of the first frame are still near (0, 255, 204) and (255, 0, 51), so the test passes. A buffer that is reused wrongly after the first frame is a plausible way to get such a file.

The still has a similar gap. The existing test asks for two frames, a video and `last.png`, then checks that both files exist and that the video probes as `32,16,60/1,2`. Its name says that the still is the last frame, yet it never opens the PNG. An upside-down still would satisfy it.

I therefore want one way to get all the frames of a video as pictures. A `decode` member next to `probe` fits, since the fixture already owns the scratch tree. It writes numbered PPM files into a directory under `root_`, outside `work()`, so the list from `written()` is not affected. It sorts the files by name, and four-digit numbers keep that order equal to the frame order for these short clips.

When ffmpeg fails or a PPM file cannot be read, `decode` records a test failure with the reason and returns an empty vector. Each caller asserts the number of frames before it touches any of them, so `frames.back()` is never called on an empty vector. The failure message also carries ffmpeg's own error text, which a bare status comparison does not.

For the picture itself I prefer mean colours to more sample points. `expectSplit` averages the top quarter and the bottom quarter of the rows and compares each channel with the expected value. The split generator puts the complement above and the colour below, so the upper expectation is simply 255 minus the lower one. Whole rows then stand for each half, instead of a single pixel.

The quarters are chosen because the boundary between the colours is where 4:2:0 chroma costs the most. At a height of 48 the boundary is at row 24, and the checked rows are 0 to 11 and 36 to 47. At a height of 54 the boundary is at row 27, which splits a pair of rows that shares chroma samples, but the checked rows are 0 to 12 and 41 to 53. The boundary stays well outside both bands, so the existing tolerance of 12 levels can stay as it is.

A mean can hide a small local defect, so I do not let it replace the two pixel checks. They stay at the same coordinates, with the same expected values and the same tolerance, and now run on all twelve frames. In the upside-down example, the second frame gives a bottom-quarter red mean near 0 where 255 is expected, and a trace line names the frame.

One colour is also a narrow sample. I add a parameterised suite that renders green, blue and a muted colour. The muted one uses 0.2, 0.4 and 0.6, which are 51, 102 and 153 in 8 bits, with 204, 153 and 102 above. If red and blue were exchanged, the upper half would read 102, 153, 204, so two channels would be off by 102, far beyond the tolerance.

These clips use 64x48 and 96x54, with 12, 6 and 2 frames at 24, 30 and 60 frames per second. I avoid odd sizes and fractional rates, because what the host does with them is a separate question and I would be guessing at the expectation. I also avoid very small heights for the split picture, since there the bands come close to the colour boundary and the encoder could blur them.

For the still I render the split generator at 64x48 with six frames and both outputs, then compare the last decoded frame with the PNG through `meanDifference`. That helper returns -1 when the sizes differ, so the test checks that the result is not negative as well as that it is at most 12. Without the lower bound, a still of the wrong size would pass the check against 12.

The same test compares the video frame with the still turned upside down. For this colour the two halves differ by 255, 255 and 153 levels, a mean of 221, so requiring more than 100 leaves ample room. This shows that the comparison is sensitive to orientation and does not pass merely because the limit is generous. The limitation is that the split generator probably draws the same picture each time, so this test confirms a matching picture but cannot tell the sixth frame from the fifth.

I considered making the same comparison for the effect plug-ins. Their pictures may contain fine detail or transparency, which a lossy video and a PNG can represent differently, and I have no expected values for them. A limit loose enough to be safe would say little, so the effects keep their check of size, rate and frame count.

The parameter type gets a stream operator that prints the clip's name, because GoogleTest would otherwise print the raw bytes of the struct in listings and failures. The new tests skip without ffmpeg through the same macro as the others. What they should pin down is that both halves have the right colour in each frame, that the number of decoded frames is the number requested, and that the still and the final video frame show the same picture the same way up.

@@ -1,13 +1,19 @@
 // render --video as its users meet it: the file ffmpeg writes has the frames, size and rate
-// asked for and shows the frames upright; a missing ffmpeg stops the run before the plug-in is
-// touched; an ffmpeg that fails is reported and leaves no file behind.
+// asked for and shows the frames upright and in their colours, from the first to the last; a
+// still written beside it shows the same picture as its last frame; a missing ffmpeg stops the
+// run before the plug-in is touched; an ffmpeg that fails is reported and leaves no file behind.
 #include "support/HostImage.h"
 #include "support/HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -17,6 +23,15 @@
 // PLUGIN_DIR instead.
 const std::string kPlugins = HOST_TEST_PLUGIN_DIR;
 const std::string kClearGen = kPlugins + "/ClearGen.so";
+// Shows the colour it is set to in the lower half and the complement in the upper half, which
+// tells up from down.
+const std::string kClearGenSplit = kPlugins + "/ClearGenSplit.so";
+
+// Levels a channel may be off after a trip through the video: 4:2:0 chroma and limited-range YUV
+// cost a few, more at the colour edge.
+constexpr double kLossy = 12;
+
+using Colour = std::array<int, 3>;
 
 // Each test gets its own scratch tree under the system temp directory: the host runs in work(),
 // and probe output, decoded frames and traces go beside it in root(), so written() sees only what
@@ -64,6 +79,32 @@
         // shows ffprobe's error.
         return r.status == 0 && !l.empty() ? l[0] : "ffprobe failed: " + r.err;
     }
+    // Every frame of the video, in order. A video that cannot be decoded fails the test and gives
+    // no frames, so callers assert the count before they look at a picture.
+    std::vector<RgbImage> decode(const fs::path& video) const
+    {
+        const fs::path dir = root_ / "decoded";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const Result r = run("ffmpeg -v error -i " + quote(video.string()) + " -f image2 -c:v ppm -y " +
+                                 quote((dir / "%04d.ppm").string()),
+                             root_);
+        if (r.status != 0) {
+            ADD_FAILURE() << "ffmpeg failed to decode " << video.string() << ": " << r.err;
+            return {};
+        }
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        std::vector<RgbImage> frames(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!readPpm(files[i], frames[i])) {
+                ADD_FAILURE() << "not a readable PPM: " << files[i].string();
+                return {};
+            }
+        return frames;
+    }
     std::vector<std::string> written() const
     {
         std::vector<std::string> files;
@@ -80,6 +121,34 @@
     fs::path root_;
 };
 
+// The mean colour of the rows from `top` up to, but not including, `bottom`.
+std::array<double, 3> meanColour(const RgbImage& image, int top, int bottom)
+{
+    std::array<double, 3> mean{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Colour pixel = image.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += pixel[c];
+        }
+    for (double& channel : mean)
+        channel /= static_cast<double>(bottom - top) * image.width;
+    return mean;
+}
+
+// Expects a ClearGenSplit picture set to `colour`, upright. The top and bottom quarters stand for
+// the halves, which keeps the blurred colour edge in the middle out of the means.
+void expectSplit(const RgbImage& image, const Colour& colour)
+{
+    const int quarter = image.height / 4;
+    const std::array<double, 3> upper = meanColour(image, 0, quarter);
+    const std::array<double, 3> lower = meanColour(image, image.height - quarter, image.height);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(upper[c], 255 - colour[c], kLossy) << "upper half, channel " << c;
+        EXPECT_NEAR(lower[c], colour[c], kLossy) << "lower half, channel " << c;
+    }
+}
+
 // This is a macro rather than a helper because GTEST_SKIP returns from the function it is written
 // in, and that must be the test body.
 #define REQUIRE_FFMPEG()                                                                                        \
@@ -89,7 +158,7 @@
 TEST_F(Video, HasTheFramesSizeAndRateAskedForUpright)
 {
     REQUIRE_FFMPEG();
-    const Result r = host({"render", kPlugins + "/ClearGenSplit.so", "--size", "64x48", "--frames", "12", "--fps", "24",
+    const Result r = host({"render", kClearGenSplit, "--size", "64x48", "--frames", "12", "--fps", "24",
                            "--set", "Red=1", "--set", "Green=0", "--set", "Blue=0.2", "--video", "clips/split.mp4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(written(), std::vector<std::string>{"clips/split.mp4"}) << "a video alone writes no PNG";
@@ -98,20 +167,17 @@
     // --frames 12.
     EXPECT_EQ(probe(work() / "clips/split.mp4"), "64,48,24/1,12");
 
-    // The first frame, decoded: the upper half is the complement, the lower the colour itself.
-    const fs::path frame = root() / "frame.ppm";
-    ASSERT_EQ(run("ffmpeg -v error -i " + quote((work() / "clips/split.mp4").string()) +
-                      " -frames:v 1 -f image2 -c:v ppm -y " + quote(frame.string()),
-                  root())
-                  .status,
-              0);
-    RgbImage image;
-    ASSERT_TRUE(readPpm(frame, image));
-    // 4:2:0 chroma and limited-range YUV cost a few levels, more at the colour edge.
-    const std::array<int, 3> upper = {0, 255, 204}, lower = {255, 0, 51};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(image.at(10, 5)[c], upper[c], 12) << "channel " << c;
-        EXPECT_NEAR(image.at(50, 42)[c], lower[c], 12) << "channel " << c;
+    // Every frame, decoded: the upper half is the complement, the lower the colour itself.
+    const std::vector<RgbImage> frames = decode(work() / "clips/split.mp4");
+    ASSERT_EQ(frames.size(), 12u);
+    const Colour upper = {0, 255, 204}, lower = {255, 0, 51};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(frames[i].at(10, 5)[c], upper[c], kLossy) << "channel " << c;
+            EXPECT_NEAR(frames[i].at(50, 42)[c], lower[c], kLossy) << "channel " << c;
+        }
+        expectSplit(frames[i], lower);
     }
 }
 
@@ -124,6 +190,23 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"last.png", "v.mp4"}));
     // Here --fps is not given, so the rate must come out as 60/1.
     EXPECT_EQ(probe(work() / "v.mp4"), "32,16,60/1,2") << "60 frames per second unless --fps says otherwise";
+}
+
+TEST_F(Video, OutStillShowsThePictureOfTheLastVideoFrame)
+{
+    REQUIRE_FFMPEG();
+    const Result r = host({"render", kClearGenSplit, "--size", "64x48", "--frames", "6", "--set", "Red=1", "--set",
+                           "Green=0", "--set", "Blue=0.2", "--video", "v.mp4", "--out", "last.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RgbImage still;
+    ASSERT_TRUE(readPngRgb(work() / "last.png", still));
+    const std::vector<RgbImage> frames = decode(work() / "v.mp4");
+    ASSERT_EQ(frames.size(), 6u);
+    const double difference = meanDifference(frames.back(), still);
+    EXPECT_GE(difference, 0.0) << "the still and the video differ in size";
+    EXPECT_LE(difference, kLossy);
+    // The halves are complements, so a still the other way up is far off.
+    EXPECT_GT(meanDifference(frames.back(), flipped(still)), 100.0);
 }
 
 TEST_F(Video, MissingFfmpegIsOneLineBeforeThePluginIsTouched)
@@ -167,6 +250,41 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"19", "2"}));
 }
 
+// One ClearGenSplit video to render.
+struct SplitClip {
+    std::string name;
+    int width;
+    int height;
+    int frames;
+    int fps;
+    std::array<std::string, 3> set; // Red, Green and Blue as --set takes them
+    Colour colour;                  // the same in 8 bits
+};
+
+// GoogleTest prints parameters with this; without it they show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SplitClip& clip) { return out << clip.name; }
+
+class VideoSplit : public Video, public ::testing::WithParamInterface<SplitClip> {};
+
+TEST_P(VideoSplit, ShowsItsColoursUprightInEveryFrame)
+{
+    REQUIRE_FFMPEG();
+    const SplitClip& clip = GetParam();
+    const std::string width = std::to_string(clip.width), height = std::to_string(clip.height);
+    const std::string count = std::to_string(clip.frames), fps = std::to_string(clip.fps);
+    const Result r = host({"render", kClearGenSplit, "--size", width + "x" + height, "--frames", count, "--fps", fps,
+                           "--set", "Red=" + clip.set[0], "--set", "Green=" + clip.set[1], "--set",
+                           "Blue=" + clip.set[2], "--video", "s.mp4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(probe(work() / "s.mp4"), width + "," + height + "," + fps + "/1," + count);
+    const std::vector<RgbImage> frames = decode(work() / "s.mp4");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(clip.frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectSplit(frames[i], clip.colour);
+    }
+}
+
 class VideoEffect : public Video, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(VideoEffect, HasEveryFrame)
@@ -182,4 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, VideoEffect, ::testing::ValuesIn(commaList(EFFECT_PLUGINS)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Muted has three different channels in both halves, so exchanged channels show.
+INSTANTIATE_TEST_SUITE_P(Clips, VideoSplit,
+                         ::testing::Values(SplitClip{"Green", 64, 48, 12, 24, {"0", "1", "0"}, {0, 255, 0}},
+                                           SplitClip{"Blue", 96, 54, 6, 30, {"0", "0", "1"}, {0, 0, 255}},
+                                           SplitClip{"Muted", 64, 48, 2, 60, {"0.2", "0.4", "0.6"}, {51, 102, 153}}),
+                         [](const ::testing::TestParamInfo<SplitClip>& info) { return info.param.name; });
+
 } // namespace
